When a top-level window comes up with the wrong frame, as the wrong type, or never goes full screen, nothing shows whether we asked the window manager for the wrong thing or the manager ignored a correct request. Add an opt-in trace on stderr, switched on by setting PLATFORM_TRACE_WM to a non-empty value. It should report the type and starting states a window is given before mapping, the Motif functions and decorations when they are sent, and each full-screen request, including one that Xlib fails to send. Without the variable, output and X traffic must stay as they are.

WindowManagerHints only ever talks in one direction. It writes properties on the X window or sends a client message to the root window, and what happens next is up to the window manager. When the result on screen is wrong, there are two suspects: the values we computed and the manager's reading of them. The present code records neither, so telling them apart means attaching a debugger or running an X property tool at the right moment.

The full-screen request is the clearest gap. RequestFullScreen calls XSendEvent and drops its Status result, which is zero when Xlib cannot convert the event to wire format. Even a nonzero Status says only that the event went out. A manager that does not implement the state is free to ignore it, and no reply comes back. X11Display asks for full screen only when the native window is already mapped, so a missing request and an ignored request look the same to the user.

I want the output to be opt-in, because this library sits under whole programs and their stderr may be read by people or scripts. An environment variable suits this better than a new parameter or setter, since the class interface can stay as it is and a finished program can be traced without a rebuild. I read PLATFORM_TRACE_WM once, into a function-local static, so a disabled trace costs one check per call. An empty value counts as off. Any other value turns the trace on, including "0", and the comment on the helper states the non-empty rule.

TraceHints formats into a 256-byte buffer with vsnprintf and then prints the line with a single fprintf, so the prefix, text and newline go out in one call. The buffer bounds the message, and a long window class name could fill it. I therefore put the class name last in the BeforeMap message, so truncation cuts the name and not the type or the states. The printf format attribute lets the compiler check the arguments, which matters because X window ids are unsigned long while a style is a 32-bit DWORD. The new standard headers belong with vector, above the Xlib includes, as the comment there demands for everything that Xlib macros could disturb.

In BeforeMap, the modal condition moves into a local so that the trace prints the same answer that decides whether m_stateModal is pushed. Take window 0x1c00007 of class #32770, typed as a dialog, with a disabled owner and fullScreen false. Today states receives one atom and nothing is printed. With the trace on, the same atom is written and stderr gets "WindowManagerHints: window 0x1c00007: type dialog, modal 1, full screen 0, class #32770". The class name is looked up a second time, after IsDialog, only when tracing is on, so the ordinary path does no extra lookup. ApplyDecorations runs earlier in BeforeMap, so its line comes out before this one.

In ApplyDecorations, the trace goes after the comparison with the values last sent. A call that returns there sends nothing, and printing it would bury the useful lines under repeats. If style is 0x90c80000, functions is 0x24, decorations is 0x1a and the window is not maximized, the line reads "style 0x90c80000, maximized 0, functions 0x24, decorations 0x1a" after the window id. I include maximized because that state adds the resize and maximize functions whatever the style says. Without it, a reader would see function bits that the style does not explain.

For RequestFullScreen with on set to true, data.l[0] is kNetWmStateAdd, which is 1, both before and after. The trace then says "full screen on asked", and a zero Status adds ", but not sent". I considered reading _NET_SUPPORTED from the root window to say whether the manager knows the state, but that needs extra requests and property parsing. The plain record of what we asked is enough to separate our mistakes from the manager's.

A test should run once without the variable and check that stderr stays empty, then once with it in a fresh process, because the value is read only once. It should pin down that a repeated ApplyDecorations call with unchanged values prints a single line, and that a modal dialog prints modal 1. The property contents should be the same in both runs.

@@ -1,6 +1,9 @@
 #include "WindowManagerHints.h"
 
 // Our headers first: Xlib defines macros (None, Bool, Status, ...) that must not reach them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../../windows/WindowTable.h"
@@ -28,6 +31,27 @@
 constexpr long kMwmDecorMaximize = 1L << 6;
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// Whether what the manager is told is also written to stderr: PLATFORM_TRACE_WM is set in the
+// environment and not empty. Read once.
+bool TracingHints() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_WM");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace; nothing when it is off. A text too long for the line is cut at its end.
+__attribute__((format(printf, 1, 2))) void TraceHints(const char* format, ...) {
+  if (!TracingHints()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WindowManagerHints: %s\n", text);
+}
 
 }  // namespace
 
@@ -67,10 +91,17 @@
   ApplyDecorations(top, window);
   // A window shown while its owner is disabled answers for it: the manager keeps it over it.
   std::vector<Atom> states;
-  if (s->owner && !::IsWindowEnabled(s->owner)) states.push_back(m_stateModal);
+  const bool modal = s->owner && !::IsWindowEnabled(s->owner);
+  if (modal) states.push_back(m_stateModal);
   if (fullScreen) states.push_back(m_stateFullScreen);
   XChangeProperty(m_display, window, m_state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  if (TracingHints()) {
+    // The class name comes last: it is the one part that may be too long.
+    const CString className = WindowClassName(top);
+    TraceHints("window 0x%lx: type %s, modal %d, full screen %d, class %s", window,
+               type == m_typeDialog ? "dialog" : "normal", modal, fullScreen, className.GetString());
+  }
 }
 
 void WindowManagerHints::ApplyDecorations(HWND top, unsigned long window) {
@@ -104,6 +135,8 @@
   std::array<long, 2>& sent = m_decorations[window];
   if (sent == std::array<long, 2>{functions, decorations}) return;
   sent = {functions, decorations};
+  TraceHints("window 0x%lx: style 0x%08x, maximized %d, functions 0x%lx, decorations 0x%lx", window, style,
+             s->maximized, static_cast<unsigned long>(functions), static_cast<unsigned long>(decorations));
   long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
   XChangeProperty(m_display, window, m_motifHints, m_motifHints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
@@ -118,8 +151,10 @@
   event.xclient.data.l[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
   event.xclient.data.l[1] = static_cast<long>(m_stateFullScreen);
   event.xclient.data.l[3] = 1;  // asked by the program itself
-  XSendEvent(m_display, RootWindow(m_display, m_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  const bool sent = XSendEvent(m_display, RootWindow(m_display, m_screen), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+  // Sent is not granted: a manager that does not know the state ignores the message silently.
+  TraceHints("window 0x%lx: full screen %s asked%s", window, on ? "on" : "off", sent ? "" : ", but not sent");
 }
 
 bool WindowManagerHints::AsksFullScreen(HWND top) {
